The modal tests of the memo editor call ShowRtfEditor only with its default arguments. Nothing therefore pins down what happens in a form that stores its record itself, or whether a price from Berechnen reaches the database once the editing ends. Please cover both: the text must only join the pending edit when postRecord is false, and text and price must be stored together when a money field is given. Also, a modal driver that stops at a failed assertion leaves the editor open, so the test can stay in the modal loop. It should fail and finish instead.

ShowRtfEditor takes four parameters: the host form, the field, a currencyField that defaults to empty, and a postRecord that defaults to true. Each modal test I am looking at calls it as ShowRtfEditor(host.get(), *richEdit), so these tests exercise only the mode in which the record is posted and no calculation is offered. The other two arguments are part of the public contract, and they matter most to the forms that edit document positions.

The postRecord argument carries the larger risk. Its declaration says that with false the text only joins the record's pending edit, for forms that write nothing before their own button is pressed. If that argument were ignored, a draft text and whatever else is pending would reach the database before the user agreed to it. The present modal tests would still pass, because posting is exactly what they expect.

The currencyField argument has a smaller gap. Checking Berechnen1Click on an editor built directly shows the value in the record's buffer. It does not show that the value is stored when a modal editing session ends. The fixture already has storedPrice(), which reads Preis through a separate cursor, so this is easy to check.

Writing more modal tests in the present style would repeat a weakness. A driver typically casts the modal widget, runs ASSERT_NE on the result, works in the editor and closes it. A failed ASSERT inside a lambda returns from that lambda only. Nothing in those lines then closes the window, and ShowRtfEditor probably keeps running its modal loop. A failure that should be reported can turn into a test that never finishes.

The focus test shows the same problem in another place. It uses static_cast without checking the type, and it runs ASSERT_TRUE on qWaitForWindowActive before anything has ended the editing. If the window does not become active, the lambda returns at that point, and the later branch that closes the editor when endedByFocus is false is never reached.

I therefore want one function, EditModally, that owns the whole session. It arms WhenModalShown, checks with qobject_cast that the window is a TF_DbRtf, passes the editor to the test's own code, and calls ShowRtfEditor with the two optional arguments. If the editor is still visible after the test's code returns, it records a failure and closes the editor. It also records a failure if the driver never ran, so a test cannot pass without having opened the editor.

I considered turning MemoEditorTest into a class derived from RtfEditorTest with this as a member. MemoEditorTest is an alias today, and googletest requires all tests of one suite in a program to share the same fixture class. Another test file may well use the same suite name with the same alias, and a new class here would then break those tests at run time. A free function in the anonymous namespace avoids that question. The price is that host and field are passed explicitly, because they are protected members of the fixture.

The two ways of ending the editing, triggering btnClose and calling close(), sit in a local array inside the posting test. The pending-edit case needs the same two, since the header promises the same treatment however the editing ends. I move them to a shared array, EditorEndings, so both tests run through the same list and a third way would be added to both at once.

For the pending-edit test I first store the text "Alt". This gives the stored state a definite value to compare with, instead of relying on how an empty memo reads back. The test then starts an edit, sets Preis to 4.9 and opens the editor with postRecord false. In each round it replaces the whole text, with "Entwurf 1" and then "Entwurf 2". After each round the record must still be editing, both its Text field and the form's field must show the draft, and a separate cursor must still read "Alt" and the fixture's 9.99.

Those values make the test sensitive to the right fault. If the editor posted in spite of the argument, storedText() would give "Entwurf 1" after the first round, storedPrice() would give 4.9, and isEditing() would be false. When the argument is respected, none of this reaches the database until the test itself calls post(), and then "Entwurf 2" and 4.9 arrive together. That last step also shows that the text really belongs to the pending edit and is not merely displayed.

The calculation test types "Fenster @ 3 Std. zu @ 25,50 EUR" with Preis as the money field. The two marked numbers form one pair, and 3 times 25.50 is 76.5. The test checks this value in the record directly after Berechnen1Click, closes the editor, and then expects the text and 76.5 from the separate cursor with the record no longer editing. I do not combine the calculation with postRecord false, because what Berechnen writes to the database in that mode would first have to be checked in the implementation.

The existing tests must keep every expectation when they move to the shared function. In the focus test, endedByFocus is read immediately after setFocus() and checked later; checking that the editor is not visible at that same moment says the same thing. In the test with the button in another window, stayedOpen becomes a direct check that the editor is still visible before close(). In both cases the flag also proved that the driver had run at all, and EditModally now makes that check.

The lifetimes are the same as before. The driver lambda captures local variables by reference, but ShowRtfEditor returns only when the editing is over, so those variables and the function object outlive the driver's work. Reading isVisible() after the test's code has ended the editing is also nothing new, since the focus and click tests already do it after an action that ends the editing.

The description at the top of the file says that WhenModalShown drives the modal tests and that the text is posted however the editing ends. It has to mention the shared function and the mode in which the text only joins the pending edit. It should say that most of the modal tests use the function, not all of them, because a test that follows one editor into the next still needs WhenModalShown directly.

@@ -4,9 +4,10 @@
  * scripted file-dialog answers with a log of what was asked, and a message presenter with scripted
  * replies. Some tests build the editor directly to check its layout, start font, text-module
  * loading and saving, and the Berechnen pricing into a money field. The others open it modally
- * through ShowRtfEditor, with WhenModalShown driving it. These check that the text is posted
- * however the editing ends, how focus and clicks outside are handled, and that a read-only text
- * greys every control that would change it.
+ * through ShowRtfEditor, most of them with EditModally, which never leaves an editor open. These
+ * check that the text is posted however the editing ends, or only joins the pending edit of a form
+ * that stores by itself, how focus and clicks outside are handled, and that a read-only text greys
+ * every control that would change it.
  */
 #include "core/gui/modaldriver.h"
 #include "masterdata/dialogs/tf_dbrtf.h"
@@ -25,6 +26,37 @@
 namespace {
 
 using MemoEditorTest = RtfEditorTest;
+
+// Two ways of ending the editing: the close action and closing the window.
+const std::function<void(TRtfEditorBase&)> EditorEndings[] = {
+    [](TRtfEditorBase& e) { e.action(QStringLiteral("btnClose"))->trigger(); },
+    [](TRtfEditorBase& e) { e.close(); },
+};
+
+// Opens the memo editor over the field as a form does, lets `drive` work in it and returns once
+// the editing has ended. `drive` has to end the editing: an editor it leaves open (a failed
+// assertion returns early) is a failure and is closed here, so that the modal loop ends.
+void EditModally(QWidget& host, widgets::DbRichEdit& field,
+                 const std::function<void(TF_DbRtf&)>& drive, const QString& currencyField = {},
+                 bool postRecord = true) {
+    bool driven = false;
+    WhenModalShown([&](QWidget* modal) {
+        driven = true;
+        auto* editor = qobject_cast<TF_DbRtf*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "not the memo editor: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        drive(*editor);
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the driver left the memo editor open";
+            editor->close();
+        }
+    });
+    ShowRtfEditor(&host, field, currencyField, postRecord);
+    EXPECT_TRUE(driven) << "the memo editor was not shown";
+}
 
 // Only the last suffix of the file name counts. A missing suffix gets .rtf appended, any other
 // suffix is replaced, and .rtf in any case is kept. A dot in a directory name is not a suffix.
@@ -235,36 +267,25 @@
     };
     positions->edit();
     (*positions)["Preis"] = 4.9;
-    WhenModalShown([&](QWidget* modal) {
-        auto* editor = qobject_cast<TF_DbRtf*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->editor().toPlainText(), QStringLiteral("GLAS, Glasreiniger"));
-        editor->editor().moveCursor(QTextCursor::End);
-        type(editor->editor(), QStringLiteral(" 1 Liter"));
-        editor->close();
-    });
-    ShowRtfEditor(host.get(), *richEdit);
+    EditModally(*host, *richEdit, [&](TF_DbRtf& editor) {
+        EXPECT_EQ(editor.editor().toPlainText(), QStringLiteral("GLAS, Glasreiniger"));
+        editor.editor().moveCursor(QTextCursor::End);
+        type(editor.editor(), QStringLiteral(" 1 Liter"));
+        editor.close();
+    });
     EXPECT_EQ(storedText(), QStringLiteral("GLAS, Glasreiniger 1 Liter"));
 }
 
 TEST_F(MemoEditorTest, TheTextIsPostedWhenTheEditingEndsHoweverItEnds) {
-    // Two ways of ending: the close action and closing the window. Each round types its own text,
-    // so the second round proves a fresh post.
-    const std::function<void(TRtfEditorBase&)> endings[] = {
-        [](TRtfEditorBase& e) { e.action(QStringLiteral("btnClose"))->trigger(); },
-        [](TRtfEditorBase& e) { e.close(); },
-    };
+    // Each round types its own text, so the second round proves a fresh post.
     int round = 0;
-    for (const auto& end : endings) {
+    for (const auto& end : EditorEndings) {
         const QString text = QStringLiteral("Fassung %1").arg(++round);
-        WhenModalShown([&](QWidget* modal) {
-            auto* editor = qobject_cast<TF_DbRtf*>(modal);
-            ASSERT_NE(editor, nullptr);
-            editor->editor().selectAll();
-            type(editor->editor(), text);
-            end(*editor);
+        EditModally(*host, *richEdit, [&](TF_DbRtf& editor) {
+            editor.editor().selectAll();
+            type(editor.editor(), text);
+            end(editor);
         });
-        ShowRtfEditor(host.get(), *richEdit);
         EXPECT_FALSE(positions->isEditing()) << round;
         EXPECT_EQ(storedText(), text);
         EXPECT_EQ(richEdit->toPlainText(), text);
@@ -273,32 +294,70 @@
     }
 }
 
+// A form that stores at its own "Übernehmen" gets the text into its pending edit, however the
+// editing ends; the database keeps the old record until the form posts.
+TEST_F(MemoEditorTest, TheTextOnlyJoinsThePendingEditOfAFormThatStoresByItself) {
+    positions->edit();
+    (*positions)["Text"] = QStringLiteral("Alt");
+    positions->post();
+    positions->edit();
+    (*positions)["Preis"] = 4.9;
+    int round = 0;
+    for (const auto& end : EditorEndings) {
+        const QString text = QStringLiteral("Entwurf %1").arg(++round);
+        const auto draft = [&](TF_DbRtf& editor) {
+            editor.editor().selectAll();
+            type(editor.editor(), text);
+            end(editor);
+        };
+        EditModally(*host, *richEdit, draft, {}, false);
+        EXPECT_TRUE(positions->isEditing()) << round;
+        const QString pending = positions->field(QStringLiteral("Text")).asString();
+        EXPECT_EQ(richtext::plainTextOfRtf(pending.toLatin1()), text);
+        EXPECT_EQ(richEdit->toPlainText(), text);
+        // Neither the text nor the price that was pending before it is stored yet.
+        EXPECT_EQ(storedText(), QStringLiteral("Alt"));
+        EXPECT_DOUBLE_EQ(storedPrice(), 9.99);
+    }
+    positions->post();
+    EXPECT_EQ(storedText(), QStringLiteral("Entwurf 2"));
+    EXPECT_DOUBLE_EQ(storedPrice(), 4.9);
+}
+
+TEST_F(MemoEditorTest, ThePriceOfBerechnenIsStoredWithTheTextWhenTheEditingEnds) {
+    const QString text = QStringLiteral("Fenster @ 3 Std. zu @ 25,50 EUR");
+    const auto price = [&](TF_DbRtf& editor) {
+        type(editor.editor(), text);
+        editor.Berechnen1Click();
+        // 3 × 25,50
+        EXPECT_DOUBLE_EQ(positions->field(QStringLiteral("Preis")).asFloat(), 76.5);
+        editor.close();
+    };
+    EditModally(*host, *richEdit, price, QStringLiteral("Preis"));
+    EXPECT_FALSE(positions->isEditing());
+    EXPECT_EQ(storedText(), text);
+    EXPECT_DOUBLE_EQ(storedPrice(), 76.5);
+}
+
 TEST_F(MemoEditorTest, FocusOnAnotherControlOfTheEditorEndsTheEditing) {
-    bool endedByFocus = false;
-    WhenModalShown([&](QWidget* modal) {
-        auto* editor = static_cast<TF_DbRtf*>(modal);
-        editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-        editor->editor().setFocus();
-        type(editor->editor(), QStringLiteral("Fokus"));
+    EditModally(*host, *richEdit, [&](TF_DbRtf& editor) {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        editor.editor().setFocus();
+        type(editor.editor(), QStringLiteral("Fokus"));
         // A menu of the editor takes the focus without ending anything.
         QMenu other;
         other.addAction(QStringLiteral("x"));
         other.popup(QPoint(0, 0));
         other.close();
-        QWidget* button = editor->toolBar().widgetForAction(editor->action("btnSize"));
+        QWidget* button = editor.toolBar().widgetForAction(editor.action("btnSize"));
         // The size button normally takes no focus. StrongFocus lets the test move focus onto it.
         button->setFocusPolicy(Qt::StrongFocus);
-        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor.isVisible());
         button->setFocus();
-        // Read right after setFocus. If the editing did not end, the editor is closed so that
-        // ShowRtfEditor returns.
-        endedByFocus = !editor->isVisible();
-        if (!endedByFocus)
-            editor->close();
-    });
-    ShowRtfEditor(host.get(), *richEdit);
-    EXPECT_TRUE(endedByFocus);
+        // Read right after setFocus: the focus alone has ended the editing.
+        EXPECT_FALSE(editor.isVisible());
+    });
     EXPECT_EQ(storedText(), QStringLiteral("Fokus"));
 }
 
@@ -308,18 +367,13 @@
     auto* other = new QLineEdit(host.get());
     host->layout()->addWidget(other);
     host->layout()->activate();
-    WhenModalShown([&](QWidget* modal) {
-        auto* editor = qobject_cast<TF_DbRtf*>(modal);
-        ASSERT_NE(editor, nullptr);
-        type(editor->editor(), QStringLiteral("Tagesliste"));
+    EditModally(*host, *richEdit, [&](TF_DbRtf& editor) {
+        type(editor.editor(), QStringLiteral("Tagesliste"));
         // The click goes to the line edit outside the editor. It must end the editing and leave
         // focus there, so the later keys land in it and not in the rich text.
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(editor->isVisible());
-        if (editor->isVisible())
-            editor->close();
-    });
-    ShowRtfEditor(host.get(), *richEdit);
+        EXPECT_FALSE(editor.isVisible());
+    });
     EXPECT_EQ(storedText(), QStringLiteral("Tagesliste"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), other);
@@ -374,17 +428,14 @@
     elsewhere.show();
     int clicked = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++clicked; });
-    bool stayedOpen = false;
-    WhenModalShown([&](QWidget* modal) {
+    EditModally(*host, *richEdit, [&](TF_DbRtf& editor) {
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
         QTest::keyClicks(other, QStringLiteral("x"));
         // The click and the keys are swallowed, and the editor is still open afterwards.
-        stayedOpen = modal->isVisible();
-        modal->close();
-    });
-    ShowRtfEditor(host.get(), *richEdit);
+        EXPECT_TRUE(editor.isVisible());
+        editor.close();
+    });
     QApplication::processEvents();
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(other->text().isEmpty());
 }
